When the socket fails with a time-out or an address-in-use error, the main window adds a failure line and raises a modal "Port Error." box for every signal. The socket port keeps retrying, so an unreachable instrument can fill the info list and stack identical boxes. Report each of the two errors once, with its line and box, and do not raise a second port error box while one is open. Repeats should still set the lamps. Opening the port again, a successful connection or a dropped line should make the errors reportable again.

The weakness is in onIrDAError. It filters the code, so that only socket_error::TimedOut (10060) and socket_error::AddressInUse (10048) pass, and then it treats each signal as fresh news. It builds the text, adds a Failure line, sets lamp 0 to LampError and lamp 1 to LampOff, and calls asker_.error. Nothing in the function knows whether the same error has just been reported.

That would be harmless if a socket error came once per failure, but the socket port is built to keep trying. The link polls it every sixth timer tick, and while the port is still wanted, the poll reconnects it. One attempt runs into TimedOut after five seconds by default. With an instrument that stays unreachable, the same code therefore probably arrives again and again, for as long as the window is left alone.

The box makes it worse, because the program's asker uses a modal QMessageBox, whose exec runs a nested event loop. The link timer and the socket go on working inside that loop, so the next TimedOut can enter onIrDAError while the first asker_.error call has not returned. A second box then opens on top of the first with the same text and title. Someone who returns after a few minutes has to dismiss a pile of them.

The window needs a small memory: which port errors it has already reported, and whether the box is up. The class declaration has to stay as it is, so I cannot add data members. A static variable would be shared by every frmMain in the process, and one window in a test would then silence the next. Dynamic properties on the window fit better: they belong to one object, disappear with it, and need nothing but QObject and QVariant.

I remember the set of reported codes and not just the last one. With only the last code, a port that alternates between the two errors would be reported on every change. With a list in kReportedPortErrors, notePortError returns true the first time a code is seen and false afterwards. The list never grows beyond two entries, because onIrDAError discards every other code before it reaches the list.

Take three TimedOut signals in a row, 10060, 10060, 10060. Today they give three Failure lines and three calls to asker_.error. With the memory, the first signal gives one line and one box. The second and third only set lamp 0 to LampError and lamp 1 to LampOff. For 10060, 10048, 10060 with each box closed before the next signal, today's result is again three lines and three boxes, while the new result is two of each, since AddressInUse is a different error and still deserves its own report.

The code has to be noted before the box opens, not after it closes. If it were noted afterwards, a repeat arriving in the nested loop would still look new and the stacking would remain. The list alone is not enough, though. AddressInUse may arrive while the TimedOut box is open, or the connection may come back and fail again behind an unanswered box. PortErrorBoxMark covers both cases: while it exists, a newly noted error still gets its line in the info list, but no second box. The second box would say nothing more anyway, because both codes use the same text and title.

PortErrorBoxMark clears its property in the destructor, so the flag cannot be left set if asker_.error throws. It also means that the window is touched after the modal call returns, which onIrDAError does not do at present. If the window were destroyed while the box is open, a plain reference would dangle, so the mark holds a QPointer and checks it before clearing the property.

The memory must also end, otherwise a later failure would go unreported. The clearest end is onConnect, after its check that the link is really connected: an instrument has answered, so whatever fails next is a new event. The second is OpenInstrumentPort, because an opening starts a new attempt and its result should be told even if the previous one failed the same way. I clear the list directly before session_.openPort and not at the top of the function. The box about several converters can run its own event loop first, and an error from the old port could be noted during it.

The third end is onLineDropped. The link raises that event when CTS and DSR both drop, which means that a serial line was up after any earlier socket error. Forgetting the old errors there keeps the report honest if the socket is used afterwards. One case remains deliberately quiet: if the socket connects but no instrument answers, and the socket later times out again, the window has neither connected nor been opened again, so only the lamps are set. That matches what the user already knows, namely that there is still no instrument.

I keep the lamp calls outside the condition, because a repeat is still evidence of the current state and something else may have set the lamps in between. The order of effects for a first report stays as it is: line, lamps, box. I considered disconnecting the socketError signal after the first report, but that would lose the lamp updates and the other error code as well. Closing the port would stop the retries, which are exactly what brings the instrument back without a restart.

A test with a scripted asker should emit 10060 twice and expect one box and one Failure line, then emit 10048 and expect a second of each. It should raise connected with the link really connected and check that 10060 is reported again, and do the same for an opening and for a dropped line. The most valuable case is an asker whose error method itself emits 10048: the result should be one box, two lines and the lamps in the error state. A code such as 10061 should still change nothing.

@@ -1,4 +1,8 @@
 // frmMain: opening the port and the link's events.
+
+#include <QObject>
+#include <QPointer>
+#include <QVariant>
 
 #include "link/vqif.h"
 #include "messages/messages.h"
@@ -11,12 +15,56 @@
 
 namespace vq {
 
+namespace {
+
+// What a window remembers of its port errors, as dynamic properties of the window: the codes
+// already reported, and whether the port error box is up.
+constexpr const char* kReportedPortErrors = "reportedPortErrors";
+constexpr const char* kPortErrorBoxUp = "portErrorBoxUp";
+
+// Remembers `code` as reported; false when it was already.
+bool notePortError(QObject& window, int code) {
+    QVariantList reported = window.property(kReportedPortErrors).toList();
+    if (reported.contains(QVariant(code))) return false;
+    reported.append(QVariant(code));
+    window.setProperty(kReportedPortErrors, reported);
+    return true;
+}
+
+// The next port error is news again, whatever its code.
+void forgetPortErrors(QObject& window) {
+    window.setProperty(kReportedPortErrors, QVariant());
+}
+
+// Marks the port error box as up while it exists. The box runs the event loop, so further
+// errors arrive (and the window may even go away) before it is answered.
+class PortErrorBoxMark {
+  public:
+    explicit PortErrorBoxMark(QObject& window) : window_(&window) {
+        window.setProperty(kPortErrorBoxUp, true);
+    }
+    ~PortErrorBoxMark() {
+        if (window_) window_->setProperty(kPortErrorBoxUp, QVariant());
+    }
+    PortErrorBoxMark(const PortErrorBoxMark&) = delete;
+    PortErrorBoxMark& operator=(const PortErrorBoxMark&) = delete;
+
+    static bool isUp(const QObject& window) { return window.property(kPortErrorBoxUp).toBool(); }
+
+  private:
+    QPointer<QObject> window_;
+};
+
+}  // namespace
+
 bool frmMain::OpenInstrumentPort() {
     const InstrumentSession::PortChoice choice = session_.choosePort();
     if (!choice.several.empty()) {
         // "More than one USB Serial Converter is connected." / "module finder error"
         asker_.error(this, ResMessage(msg::SeveralConverters), ResMessage(msg::FinderError));
     }
+    // A new attempt: its errors are told even when the last one failed the same way.
+    forgetPortErrors(*this);
     session_.openPort(choice);
     return choice.serial;
 }
@@ -37,6 +85,7 @@
 
 void frmMain::onConnect() {
     if (!link_->Connected()) return;
+    forgetPortErrors(*this);
     AddInfo(ResMessage(msg::ConnectedInfo),
             info_colour::Connected);  // "VQ-5100 ...Connection Successful."
     setLamp(0, LampOn);
@@ -75,6 +124,8 @@
 }
 
 void frmMain::onLineDropped() {
+    // A line was up since any earlier port error: the next one is a new failure.
+    forgetPortErrors(*this);
     setLamp(0, LampOn);
     setLamp(1, LampOff);
     UpdateCommandStates();
@@ -84,11 +135,17 @@
 
 void frmMain::onIrDAError(std::int16_t code) {
     if (code != socket_error::TimedOut && code != socket_error::AddressInUse) return;
+    // The socket keeps trying and fails the same way each time: a repeat only sets the lamps.
+    // Noted before the box opens, as repeats also arrive while it is up.
+    const bool fresh = notePortError(*this, code);
     const std::string text =
         ResMessage(msg::PortErrorText);  // "Cominucation Ports Error. Restart this program."
-    AddInfo(text, info_colour::Failure);
+    if (fresh) AddInfo(text, info_colour::Failure);
     setLamp(0, LampError);
     setLamp(1, LampOff);
+    // A box still waiting for its answer already says the same.
+    if (!fresh || PortErrorBoxMark::isUp(*this)) return;
+    const PortErrorBoxMark mark(*this);
     asker_.error(this, text, ResMessage(msg::PortErrorTitle));  // "Port Error."
 }
 
